The stored placement test can pass when the dialog opens in the wrong place. It compares the horizontal coordinate alone, and the case without a stored x passes for nearly any position. Check the full position in each case, so that a half-applied placement fails.

The loop decides whether a placement was used by comparing `dialog->x()` with `storedX`, a number cut from between the first pair of quotes in `c.attributes`. The vertical coordinate takes no part in this. When the attributes hold no x, `storedX` becomes -1, and a refused case passes as soon as `dialog->x()` differs from -1. That shows the dialog is not at one particular column, but not that the stored placement was ignored.

Take the attributes `y="150"` with `used` false, and suppose the missing x were read as 0, so that the dialog opened at 0, 150. Today 0 == -1 is false, which equals `c.used`, so the fault passes. With a full comparison the dialog has to stand at the fallback position, and 0, 150 fails. Likewise, for `x="200" y="150"` with `used` true, a dialog at 200, 0 passes today because 200 equals 200, whereas comparing with the point 200, 150 exposes the wrong y.

I want a refused placement to mean that the dialog opens exactly where it would with nothing stored. I could write the centre in as numbers, but the centring is probably done by the toolkit, and its result may depend on the screen it uses. Measuring a dialog before any placement is set avoids that assumption. This dialog has to be destroyed before the cases run, because an open dialog with the same key could affect where the next one opens. Anything it stores on destruction does not matter, since each case calls `SetDialogsNode` with its own element.

For the stored point I read x and y from the current node through `StoredDialog`, which also removes the requirement that x comes first in the attributes. I read them before the dialog is created, so they are what the dialog is offered. An absent coordinate reads as 0, which is the half-read position worth catching. The test should also require that the fallback and stored points differ, because otherwise a used and a refused placement would look the same.

@@ -210,6 +210,14 @@
   QWidget main;
   main.setGeometry(100, 100, 600, 400);  // on display 0
   SetMainForm(&main);
+  // Nothing is stored yet, so this dialog shows where one opens when no placement is used. It is
+  // destroyed before the cases run, so that it cannot affect where their dialogs open.
+  QPoint fallback;
+  {
+    auto dialog = CreateForm<TdlgStored>();
+    dialog->show();
+    fallback = dialog->pos();
+  }
   struct Case {
     const char* attributes;
     bool used;
@@ -229,12 +237,14 @@
     rtl::XmlDocument loaded = Desktop(QStringLiteral("<Dialogs><Dialog Name=\"TdlgStored\" w=\"300\" h=\"200\" ") +
                                       QString::fromLatin1(c.attributes) + QStringLiteral("/></Dialogs>"));
     SetDialogsNode(loaded.DocumentElement());
+    // A missing coordinate reads as 0 here. Such a case is refused, so its dialog must open at the
+    // fallback and not at this half-read point.
+    const rtl::XmlNode node = StoredDialog(QStringLiteral("TdlgStored"));
+    const QPoint stored(node.IntAttribute(QStringLiteral("x"), 0), node.IntAttribute(QStringLiteral("y"), 0));
     auto dialog = CreateForm<TdlgStored>();
     dialog->show();
-    // Takes the text between the first pair of quotes, so x has to come first in a case's
-    // attributes. The case without x gets -1, which the centred dialog does not match.
-    const int storedX = QString::fromLatin1(c.attributes).contains(u'x') ? QString::fromLatin1(c.attributes).section(u'"', 1, 1).toInt() : -1;
-    EXPECT_EQ(dialog->x() == storedX, c.used) << c.attributes;
+    EXPECT_NE(fallback, stored) << c.attributes;
+    EXPECT_EQ(dialog->pos(), c.used ? stored : fallback) << c.attributes;
     dialog->hide();
   }
 }
